A folder with a comma outside quotes, written by hand in the settings file, keeps the settings format's escapes as literal text. `pdfBuff=/srv/B\xfcro,2024` gives a path with a backslash and hex digits in it instead of `/srv/Büro,2024`, so the program points at a folder the user did not mean. An escaped quote also confuses the search for a trailing comment, which can then end up in the folder name. The settings format's character escapes in such a folder should be understood, and an escaped quote or semicolon should not affect where the value ends. Backslash sequences that the format does not define should stay as written.

`Read` has a special path for a value that the store returns as a `QStringList`, which happens when a comma stands outside quotes. In that path it takes the text from `ValueAsWritten`, which goes back to the file and copies what follows the equals sign. That keeps the commas and the blanks around them, which joining the list would not reliably do. The price is that the copy skips everything else the store does while parsing, and one of those things is decoding backslash escapes.

With `pdfBuff=/srv/B\xfcro,2024`, the present loop finds neither a quote nor a semicolon, so `found` becomes `/srv/B\xfcro,2024`, character for character. The store itself reads `\xfc` as the single character ü. The same folder name without a comma probably comes back correctly, because then the store's own decoded value is used. Whether an escape works therefore depends on an unrelated comma, which nobody editing the file would expect.

The comment search has a related fault. The loop toggles `quoted` at every `"`, including one that follows a backslash. For `/srv/5\" disks,2024 ; old`, the escaped quote sets `quoted` to true, the semicolon is then taken to be inside quotes, and the result is the whole text with the backslash and `; old` still in it. With the new lines, the loop steps over the character after a backslash, so `quoted` stays false and the value is cut at the semicolon. After trimming and decoding, the result is `/srv/5" disks,2024`. An escaped semicolon gains from the same rule, because it no longer cuts the value short.

The tempting shortcut is to drop the raw copy and join the list, since its parts are already decoded. `Read` already does that as a fallback when the file holds no matching line. However, it would undo the purpose of this path: the blanks next to a comma are part of how the folder was written, and the split does not promise to keep them. Putting quotes around the raw text and handing it back to `QSettings` would need a temporary file and would fail on text that already contains quotes. A small decoder beside `ValueAsWritten` is more direct and leaves the list detection alone.

The decoder handles three forms: a backslash with one of the letters or signs in `kEscapeLetters`, `\x` with hexadecimal digits, and a backslash with octal digits. Numeric escapes take as many digits as follow, as the store does, so `\xfcro` stops at `r` and gives 15 * 16 + 12 = 252, which is ü. The code is kept in a `char16_t`, so a character beyond the basic plane can be written as two consecutive escapes, one for each surrogate.

A backslash that begins none of these forms needs a decision. As far as I know, the store silently discards such a backslash together with the character after it. I prefer to keep both, so `/srv/a\ b,c` still reads as it does today. Losing a letter or a blank from a path without a trace is worse than showing an odd backslash that the user can notice and correct. The same holds for `\x` without a digit after it and for a lone backslash at the end of the text.

The order of the steps matters. Decoding has to come after the comment search, otherwise a decoded quote or semicolon would look like syntax. It also has to come after `trimmed`, so that an escaped tab at either end survives while the plain blanks are removed. Converting from UTF-8 before decoding is safe, because the backslash and the escape letters are plain ASCII, and ü typed directly passes through unchanged.

Callers need no change. The dialog takes the result of `Read` as its output folder and simply gets the folder that was meant. A value with a comma but no backslash, such as `/srv/scans,2024`, gives the same result as before, and unescaped quote characters in such a value stay in the text as they do now. The comment in `Read` that promises the text exactly as written does need a correction, since escapes are now an exception.

Tests should write the settings line by hand and compare `Read` for the two examples above, for an octal escape, for a doubled backslash, and for an escaped semicolon before a comma. An undefined sequence such as `\q` and a trailing backslash should be pinned as unchanged. A case with a comma and no backslash guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "server/server_settings.h"
 
@@ -16,9 +17,46 @@
 constexpr char kEntry[] = "pdfBuff";
 constexpr char kKey[] = "Search/pdfBuff";
 
+// What may follow a backslash in the settings file, and the character that each stands for.
+constexpr std::u16string_view kEscapeLetters = u"abfnrtv\"?'\\";
+constexpr std::u16string_view kEscapeValues = u"\a\b\f\n\r\t\v\"?'\\";
+constexpr std::u16string_view kDigits = u"0123456789abcdef";
+
+// `text` with the escapes of the settings file decoded: a backslash before one of kEscapeLetters,
+// before "x" and hexadecimal digits, or before octal digits. Any other backslash stays as written.
+QString DecodeEscapes(const QString& text) {
+  QString decoded;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c != u'\\' || i == text.size()) {
+      decoded += c;
+      continue;
+    }
+    const size_t known = kEscapeLetters.find(text[i].unicode());
+    if (known != std::u16string_view::npos) {
+      decoded += QChar(kEscapeValues[known]);
+      ++i;
+      continue;
+    }
+    const size_t base = text[i] == u'x' ? 16 : 8;
+    const qsizetype first_digit = base == 16 ? i + 1 : i;
+    qsizetype end = first_digit;
+    char16_t code = 0;
+    for (; end < text.size(); ++end) {
+      const size_t digit = kDigits.find(text[end].toLower().unicode());
+      if (digit >= base) break;
+      code = static_cast<char16_t>(code * base + digit);
+    }
+    decoded += end == first_digit ? c : QChar(code);
+    if (end != first_digit) i = end;
+  }
+  return decoded;
+}
+
 // The text of the setting as the settings file holds it: what follows the "=" of its last line
 // in its section, up to a ";" outside quotes (a comment, as the store reads it), without the blanks
-// around it. Nothing when the file holds no such line.
+// around it and with its escapes decoded. Nothing when the file holds no such line.
 std::optional<QString> ValueAsWritten(const QString& file_name) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -36,13 +74,17 @@
     QByteArray value = line.mid(equals + 1);
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\') {
+        ++i;  // An escaped character starts no comment and no quotes.
+        continue;
+      }
       if (value[i] == '"') quoted = !quoted;
       if (value[i] == ';' && !quoted) {
         value.truncate(i);
         break;
       }
     }
-    found = QString::fromUtf8(value.trimmed());
+    found = DecodeEscapes(QString::fromUtf8(value.trimmed()));
   }
   return found;
 }
@@ -54,8 +96,8 @@
   if (store->status() != QSettings::NoError) return QString();
   const QVariant value = store->value(kKey);
   // The store takes commas outside quotes for the separators of a list: a folder written by hand
-  // that way ("/srv/scans,2024") is read as it was written. The store itself writes such a folder
-  // in quotes.
+  // that way ("/srv/scans,2024") is read as it was written, except that its escapes are decoded.
+  // The store itself writes such a folder in quotes.
   if (value.typeId() == QMetaType::QStringList) {
     return ValueAsWritten(store->fileName()).value_or(value.toStringList().join(','));
   }
